Starting an analysis from a shell input list can cost the user the Default Profile's own inputs. Cancelling the settings dialog still leaves the listed inputs in the saved configuration, and a list without a usable path empties the profile. A start the user does not accept must leave the saved profile alone, and a list that yields no path, blank entries included, must keep the profile's inputs.

RunShellCommand works directly on the profile that m_configUser holds. As soon as the file has an "Inputs" object, it clears the profile's inputs and adds the listed ones, and only then opens KLT_SizeDlg. If the user cancels, or UpdateCommand fails, the function returns 0 and leaves the profile as it is. Run then clears m_initialised, which only stops SaveWindowConfig. The destructor still sees m_configReady set and calls SaveConfig, so inputs that the user turned down end up in the user's file.

Suppose the default profile holds /home/user, the file lists /data/a, and the user cancels. Today the saved default profile contains /data/a and /home/user is gone. With the new lines, the refusal sets m_configReady to 0, the destructor skips SaveConfig, and the file on disk keeps /home/user. The second case is an "Inputs" object whose single entry is a nested object without "Path". Today Clear runs, nothing is added, and the dialog gets a profile without inputs. With the new lines no path is collected, Clear is not reached, and the dialog is filled with /home/user, just as for a file that has no "Inputs" at all.

The obvious alternative is to copy the old inputs and put them back after a cancel. That depends on how the input list copies the values it owns, which I would have to check first, and it would still need care when UpdateCommand fails halfway. Skipping the save is simpler and covers both failures, because the process ends after this return and nothing uses the in-memory profile again. The dialog itself never saves the configuration, so the user's file is still untouched at that point. I clear the flag only when paths really replaced the inputs, so a cancelled start that changed nothing saves as it does now.

For the empty list, the paths have to be read before the profile is touched, so I collect them in a vector and replace the inputs only when it is not empty. Blank texts are left out as well, since a single blank entry would otherwise count as a list and wipe the real inputs. An accepted dialog behaves as before: the listed inputs stay in the default profile, because the analysis is started through the id of that profile. The comments in Run and in the destructor say when the configuration is saved, so both need to mention the refused shell start.

A test should run a shell start with a listed path, refuse the dialog through its exec hook, destroy the window and check that a freshly loaded default profile has its earlier inputs. A second one should accept the dialog and find the listed path stored. A third should use a list with only a blank entry and an object without "Path", and check inside the hook that the work command still has the profile's own inputs.

@@ -82,7 +82,8 @@
     // SaveConfig then writes that object out.
     if (m_initialised)
         SaveWindowConfig();
-    // A configuration that was never loaded is not written over the user's file.
+    // A configuration that was never loaded, or that holds shell inputs the user did not accept,
+    // is not written over the user's file.
     if (m_configReady)
         m_configUser.SaveConfig();
     if (m_sizeView)
@@ -112,7 +113,8 @@
     else
         result = RunDefault(app);
     // A start that gave up has no window state worth keeping. Clearing the flag makes the
-    // destructor skip SaveWindowConfig, while a configuration that was loaded is still saved.
+    // destructor skip SaveWindowConfig, while a configuration that was loaded is still saved,
+    // unless RunShellCommand has put inputs into it that the user then refused.
     if (!result)
         m_initialised = 0;
     return result;
@@ -265,25 +267,37 @@
         return 0;
     }
     KLT_ConfigObj *inputs = nullptr;
-    // The listed inputs replace those of the default profile; a file without "Inputs" leaves the
-    // profile's own.
+    // Collected before the profile is touched, so that a list without a usable path costs it
+    // nothing.
+    std::vector<std::string> paths;
     if (shell.GetConfigObj("Inputs", &inputs)) {
-        profile->GetInputs()->Clear();
         for (KLT_Field *f = inputs->GetHead(); f; f = f->GetNext()) {
             char path[4096] = {};
             // An entry is either a plain value that is the path itself or a nested object with a
-            // "Path" field. Entries that offer neither are skipped.
-            if (!f->IsConfigObj() && f->GetValue())
-                profile->AddInput(0, f->GetValue());
-            else if (f->IsConfigObj() && static_cast<KLT_ConfigObj *>(f)->GetField("Path", path, sizeof path))
-                profile->AddInput(0, path);
+            // "Path" field. Entries that offer neither, or only an empty text, are skipped.
+            if (!f->IsConfigObj() && f->GetValue() && f->GetValue()[0])
+                paths.push_back(f->GetValue());
+            else if (f->IsConfigObj() && static_cast<KLT_ConfigObj *>(f)->GetField("Path", path, sizeof path) && path[0])
+                paths.push_back(path);
         }
+    }
+    // The listed inputs replace those of the default profile; a file that lists none leaves the
+    // profile's own.
+    if (!paths.empty()) {
+        profile->GetInputs()->Clear();
+        for (const std::string &listed : paths)
+            profile->AddInput(0, listed.c_str());
     }
     KLT_SizeDlg dialog(nullptr, &m_config, &m_configUser, &m_params, profile, 0);
     dialog.setWindowIcon(KLT_LoadIcon("orvmain_16px.png"));
     dialog.FillDialog(profile);
-    if (dialog.exec() != 1 || !dialog.UpdateCommand(profile))
-        return 0;
+    if (dialog.exec() != 1 || !dialog.UpdateCommand(profile)) {
+        // The profile in memory still holds the listed inputs, which were not accepted. The
+        // program ends here, so it is enough that the destructor does not save them.
+        if (!paths.empty())
+            m_configReady = 0;
+        return 0;
+    }
     m_pendingId = profile->GetId();
     m_commandLineStart = 1;
     m_cmdLineStart = 1;
